A mace's slam sound plays no matter how far the slam happens from the main character, so maces well outside the player's surroundings can be heard hitting the ground. Slams far from the main character should be silent, while nearby ones sound as they do today. The dust and the slam trace should stay the same at any distance. Without a main character, slams should still be heard.

Slam does three things: it raises m_Slammed with the position, plays the slam sound if there is an AudioManager, and instantiates a copy of the dust. The only condition on the sound is that the manager exists. The call passes transform().Position(), which looks as if distance were handled, but AudioManager accepts that position only for its callers' sake and plays the sound on its own sources. A mace fifty units away is therefore as loud as one beside the runner, and the player hears an impact with no visible cause.

The decision belongs in Slam, because that is where the position of the impact is known. PlaySoundAt on the AudioManager does take a position and a volume, but it also needs the clip, and the manager keeps the mace clip private. Fading by distance would therefore mean changing the manager. A simple cut-off gives the wanted result with what the mace can already reach: GameManager::Singleton() and its MainCharacter(). I measure from the main character rather than the camera because the view probably follows the runner, and the game manager already exposes the runner.

I set the limit at 20 world units, measured in x and y only, since depth means nothing for a 2D impact. The value is meant to lie beyond the edge of the view, so that a slam the player can see is not muted; the actual camera size still has to be checked against it. The distance runs from the slam position, not from the mace's own position, because the impact is what makes the noise. Comparing squared distances avoids a square root, and the limit itself counts as audible.

With the main character at (0, 0), a slam at (50, -1) plays the sound today. Under the new check its squared distance is 2501, which is above 400, so it stays silent. A slam at (6, -1) gives 37 and plays as before. A slam at (12, 16) gives exactly 400 and still plays. In all three cases m_Slammed is raised with the same coordinates and the dust is instantiated as before, so a trace of slam events does not depend on where the runner is.

If there is no game manager, or it has no main character, there is nobody to measure from, and I treat the slam as heard. That keeps small scenes that contain only a mace and an audio manager working as they do now. OnCollisionEnter2D calls Slam before Kill, so the main character is still alive when the distance is measured, and a slam that kills the runner remains audible. Tests should pin down a near slam, a far slam, the exact limit and the case without a main character, and should confirm that the far slam still raises its event and produces its dust.

@@ -26,6 +26,26 @@
 
 // Slam dust may rise a few times while the last still settles; its room is made with the mace.
 constexpr int kDustCopiesPrepared = 3;
+
+namespace {
+
+// How far from the main character, in world units, a slam is still heard: meant to reach past the edge
+// of the view, so that a slam in sight is not silent.
+constexpr float kSlamEarshot = 20.0f;
+
+// Whether a slam at `position` is near enough to the main character to be heard. Depth does not count.
+// Without a main character there is nobody to measure from, and the slam is heard.
+bool IsWithinEarshot(platform::Vector3 position) {
+    const GameManager* game = GameManager::Singleton();
+    const Characters::Character* listener = game ? game->MainCharacter() : nullptr;
+    if (!listener) return true;
+    const platform::Vector3 ear = listener->transform().Position();
+    const float dx = position.x - ear.x;
+    const float dy = position.y - ear.y;
+    return dx * dx + dy * dy <= kSlamEarshot * kSlamEarshot;
+}
+
+}  // namespace
 
 void Mace::Awake() {
     GameManager::OnReset.Subscribe({this, &Mace::Reset});
@@ -74,7 +94,11 @@
 
 void Mace::Slam(platform::Vector3 position) {
     m_Slammed.Raise(position.x, position.y);
-    if (AudioManager* audio = AudioManager::Singleton()) audio->PlayMaceSlamSound(transform().Position());
+    // The audio manager plays the sound alike wherever the slam is, so a far one is kept from it here.
+    // The trace and the dust come with every slam.
+    if (IsWithinEarshot(position)) {
+        if (AudioManager* audio = AudioManager::Singleton()) audio->PlayMaceSlamSound(transform().Position());
+    }
     const platform::ParticleSystem& dust = *m_ParticleSystem;
     if (platform::ParticleSystem* copy = platform::Instantiate(dust, position, dust.transform().Rotation()))
         platform::Destroy(&copy->gameObject(), copy->Duration());
